When make-old-database refuses its command line because of a bad number or the wrong operands, it prints the usage text and does not say which argument was at fault. With five numeric options and a row count, the user has to compare the whole line with the usage by eye. Please have it say on stderr, ahead of the usage text, what is wrong: the option or operand whose value is not acceptable, with that value and the accepted range, or the operand that is missing or surplus. Which command lines are accepted must not change.

Every failure to read the command line ends up as a bare `false`. `readNumber` folds three conditions into one boolean, `readOption` returns that boolean unchanged, and `readOptions` joins the operand count and the ROWS check with `&&`. By the time `main` prints the usage text, it knows only that something was wrong. The cause is therefore not a missing message in `main`. The functions that know the detail drop it.

Take `--hosts 12x db.sqlite 10`. `std::from_chars` reads 12 and stops at the `x`, so `read.ptr` differs from `end` and `readNumber` returns false. The user sees the usage text, which shows `--hosts N` and gives no hint that `12x` was the trouble. With the new lines, stderr first gets `make-old-database: --hosts: '12x' is not a whole number from 0 to 2147483647`, assuming the usual 32-bit `int`, and the usage text follows.

Bad options are a different matter, and I leave them alone. `getopt_long` reports an unknown option, or an option without its required argument, on stderr by itself, because the short-option string does not begin with a colon. It then returns `'?'`, which lands in the `default` branch of `readOption`. A message of my own there would say the same thing twice, so that branch stays silent, and the comment above the function should say why.

I want the message written at the point where the fault is found. Throwing an exception from `readNumber` is the obvious alternative, but `main` is a function try block that catches `std::exception`, probably to report failures in making the database. A usage fault would need its own type and handler to stay apart from those. The readers already signal failure with `false`, so a small helper, `complain`, that prints one line and returns `false` fits them better. Each reader can return its result directly, and the control flow stays as it is.

For numbers I considered separate wordings for malformed, negative and oversized values. They are harder to get right than they look. `seed` is a `std::uint64_t`, and `std::from_chars` does not accept a minus sign for an unsigned type, so `-3` fails to parse there, while for an `int` it parses and fails the sign test. A very large negative value for an `int` is out of range instead. One sentence that states the accepted range is true in all of these cases, and `std::numeric_limits<Number>::max()` supplies the upper bound from the field's own type. The existing comment about `-3` is correct only for signed types, so I make it precise.

The condition for accepting a number stays exactly as it is: no error code, `read.ptr == end` and `number >= 0`. Only the path after it changes. I don't add tighter limits, such as refusing zero for `hosts`. Whether zero makes sense there depends on how the database is made, which would have to be checked separately, and such a limit would change which command lines work.

The message also needs the option's name, and `readOption` receives only a letter. Repeating the long names in the `switch` would duplicate `kOptions`. `getopt_long` can report the index of the matched entry through its last argument, which is `nullptr` today, so the name can come from the table. This also gives the full name when the user types an unambiguous abbreviation: `--host 12x` is reported as `--hosts`. When the result is `'?'` the index may be left over from an earlier option, but it starts at 0, so the lookup stays inside the table, and `default` ignores the name.

The operands get three distinct messages. With none left, PATH is missing. With one left, ROWS is missing, since the single operand is taken as PATH. With more than two, the first surplus operand is quoted, so `db.sqlite 10 20` complains of `'20'` where today it only fails the `== 2` comparison. With exactly two, ROWS goes through `readNumber` under the name `ROWS`, and its range follows from `rows` being a `long long`.

The comment above `readOptions` needs correcting as well. It credits `readNumber` with rejecting `db.sqlite -1`, but `getopt_long` takes `-1` for a short option, and the empty short-option string allows none. The value reaches `readNumber` only after `--`, as in `-- db.sqlite -1`, and there the sign test refuses it. Both forms remain refused. The first is reported by `getopt_long` and the second by the new message.

A test should run the program and look at stderr. It should pin down `--hosts 12x`, an empty value, `--seed -3`, a number one above the `int` maximum, no operands, one operand, three operands, and `-- db.sqlite -1`. In each case the specific line comes before the usage text. An unknown option should produce only the line from `getopt_long` and then the usage text. A valid command line should still be accepted without any complaint.

@@ -12,28 +12,41 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "tests/support/old_database.h"
 
 namespace {
 
-// Accepts only a whole, non-negative number that fits the type. std::from_chars stops at the first
-// non-digit, so "12x" fails because ptr ends at 'x' rather than at end. An empty string fails with
-// an error code, and "-3" parses but is rejected by the sign test.
+// Says on stderr what is wrong with the command line. Always returns false, so that a reader can
+// return it as its own failure.
+bool complain(const std::string& problem) {
+    (void)fprintf(stderr, "make-old-database: %s\n", problem.c_str());
+    return false;
+}
+
+// Accepts only a whole, non-negative number that fits the type, and complains of anything else under
+// name, which is what the user calls the argument. std::from_chars stops at the first non-digit, so
+// "12x" fails because ptr ends at 'x' rather than at end. An empty string fails with an error code.
+// "-3" does not parse for an unsigned type; for a signed one it parses but is rejected by the sign test.
 template <class Number>
-bool readNumber(const char* text, Number& number) {
+bool readNumber(const std::string& name, const char* text, Number& number) {
     const char* const end = text + std::strlen(text);
     const auto read = std::from_chars(text, end, number);
-    return read.ec == std::errc() && read.ptr == end && number >= 0;
+    if (read.ec == std::errc() && read.ptr == end && number >= 0) return true;
+    return complain(name + ": '" + text + "' is not a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<Number>::max()));
 }
 
 // Maps an option letter to its field and returns false for any letter it does not know, including
-// the '?' that getopt_long gives for a bad option. Letters with required_argument always bring a
-// non-null text here.
-bool readOption(int option, const char* text, ombrel::test::OldDatabaseOptions& options) {
+// the '?' that getopt_long gives for a bad option. getopt_long has reported that one on stderr
+// itself, so nothing is added here, and name means nothing then. Letters with required_argument
+// always bring a non-null text here.
+bool readOption(int option, const std::string& name, const char* text, ombrel::test::OldDatabaseOptions& options) {
     switch (option) {
         case 's':
-            return readNumber(text, options.seed);
+            return readNumber(name, text, options.seed);
         case 'p':
             // The assignment yields the stored true, so the flag options report success without
             // reading text, which is null for them.
@@ -41,21 +54,22 @@
         case 't':
             return options.textColumns = true;
         case 'h':
-            return readNumber(text, options.hosts);
+            return readNumber(name, text, options.hosts);
         case 'r':
-            return readNumber(text, options.programs);
+            return readNumber(name, text, options.programs);
         case 'm':
-            return readNumber(text, options.messageBytes);
+            return readNumber(name, text, options.messageBytes);
         case 'l':
-            return readNumber(text, options.longMessageEvery);
+            return readNumber(name, text, options.longMessageEvery);
         default:
             return false;
     }
 }
 
 // The empty short-option string allows only the long forms. GNU getopt_long moves the operands
-// behind the options, so exactly two must remain afterwards: PATH and ROWS. ROWS must pass
-// readNumber, so "make-old-database db.sqlite -1" is rejected.
+// behind the options, so exactly two must remain afterwards: PATH and ROWS. In "make-old-database
+// db.sqlite -1" getopt_long takes the -1 for a short option and rejects it; after a "--" it gets as
+// far as readNumber, which rejects it too. Whenever this returns false, stderr has been told why.
 bool readOptions(int argc, char** argv, ombrel::test::OldDatabaseOptions& options) {
     static constexpr option kOptions[] = {{"seed", required_argument, nullptr, 's'},
                                           {"plain", no_argument, nullptr, 'p'},
@@ -66,9 +80,15 @@
                                           {"long-message-every", required_argument, nullptr, 'l'},
                                           {}};
     int option = 0;
-    while ((option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1)
-        if (!readOption(option, optarg, options)) return false;
-    return argc - optind == 2 && readNumber(argv[optind + 1], options.rows);
+    int chosen = 0;  // the place in kOptions of the option just read, left as it was for a bad one
+    while ((option = getopt_long(argc, argv, "", kOptions, &chosen)) != -1)
+        if (!readOption(option, std::string("--") + kOptions[chosen].name, optarg, options)) return false;
+
+    const int operands = argc - optind;
+    if (operands < 1) return complain("PATH is missing");
+    if (operands < 2) return complain("ROWS is missing");
+    if (operands > 2) return complain(std::string("unexpected operand '") + argv[optind + 2] + "'");
+    return readNumber("ROWS", argv[optind + 1], options.rows);
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
 int main(int argc, char** argv) try {
     ombrel::test::OldDatabaseOptions options;
     if (!readOptions(argc, argv, options)) {
+        // What is wrong has been said already; the usage follows it.
         (void)fputs(
             "usage: make-old-database PATH ROWS [--seed N] [--plain] [--text-columns] [--hosts N] [--programs N]"
             " [--message-bytes N] [--long-message-every N]\n",
